EncodeXml trusts that its input is well-formed UTF-8. When a byte sequence is broken, for example a character cut short in front of a tag, the bytes after it are taken as part of the character. Markup disappears and a numeric reference to some unrelated character takes its place, so the client receives XML that it cannot parse or that says something wrong. Broken sequences should instead come out as the Unicode replacement character U+FFFD, as a numeric reference where the target set lacks it, and the text around them should survive. Well-formed text must convert exactly as it does today.

EncodeXml walks the text one character at a time. For each position it asks Utf8Length for the length, looks only at the lead byte to get it, and clips the result with std::min so that it stays inside the text. Nothing checks that the following bytes are continuation bytes. If Convert then returns false, the loop assumes that the target set lacks the character and writes a decimal reference built from CodePointOf. Broken input therefore takes the same path as a perfectly good character that the set cannot hold.

The first consequence is lost markup. Take the text <a>, then the single byte D0, then </a>, with windows-1251 as the target. D0 matches 110xxxxx, so Length is 2 and Char holds D0 and the "<" of the closing tag, which is 3C. iconv rejects that pair as UTF-8, and CodePointOf computes (0x10 << 6) | 0x3C, which is 1084. The output is <a>&#1084;/a>, so the closing tag is destroyed and a Cyrillic letter that nobody wrote appears in the document.

A stray continuation byte does more damage. Utf8Length counts every lead byte that it does not recognise as 4, so the byte 80 in front of "abcd" takes "abc" with it. One meaningless reference comes out, followed by "d". A cut-off sequence at the very end of the text is kept in bounds by std::min, but it is still turned into a reference to a code point that has nothing to do with the intended character.

This matters to the simulator because station_sim.cpp sends the result of EncodeXml as the body of a text/xml response. The value_or there falls back to the raw XML only when there is no result, and a broken sequence does not cause that. Returning std::nullopt for malformed text would therefore be a poor answer: the caller would send unconverted UTF-8 under the name of another character set, and charset.h promises no result only for an unknown name. Marking the damage inside the document keeps the rest of it readable.

I also do not want to decide this from the return value of Convert. A false there can mean that the input is malformed or that the target set lacks the character, and these need different output. The check has to run on the bytes before they reach the converter. It also has to settle how many bytes to skip, because conversion can only resume properly if the next tag or letter has not been consumed.

I split the work into two small functions. SequenceLength returns the lead byte plus the continuation bytes that really follow it, up to the length that the lead byte announces and never past the end of the text. It stops at the first byte that is not of the form 10xxxxxx, which is what saves the "<" in the example. IsWellFormed then decides whether those bytes are a whole character. For this to work, Utf8Length has to tell a real four-byte lead, 11110xxx, from a byte that cannot start a character. It returns 0 for the latter, SequenceLength still advances by 1 in that case, and so the loop always makes progress.

Having the right number of continuation bytes is not sufficient. A sequence can be longer than its code point needs, can encode a surrogate from D800 to DFFF, or can lie above 10FFFF, and UTF-8 permits none of these. IsWellFormed compares the size first and calls CodePointOf only when it matches, so the existing decoder is reused on complete sequences. The smallest code point for each length sits in a short table indexed by that length. Sequences of this kind are replaced as a unit, with one mark for the whole sequence.

The replacement character needs no output path of its own. ReplacementChar holds its UTF-8 bytes, EF BF BD, and simply takes the place of Char when the sequence is bad. If the target set has U+FFFD, Convert writes it directly; if not, the existing fallback yields &#65533;. With the new lines the first example gives <a>&#65533;</a> in windows-1251, and the byte 80 before "abcd" gives &#65533;abcd. With UTF-8 as the target, the same inputs contain the three bytes EF BF BD instead of the reference.

One mark per broken sequence seems better to me than one per byte. A three-byte character that has lost its last byte, such as E2 82 before a tag, is a single damaged character, and a reader should see one mark for it. Several stray continuation bytes in a row still give one mark each, because none of them belongs to a lead byte.

For well-formed text nothing changes. SequenceLength gives the same count that Utf8Length gave, IsWellFormed accepts the sequence, and the same Char goes to Convert with the same reference as fallback. The clipping at the end of the text moves into SequenceLength. Control characters and noncharacters that are validly encoded pass the check as well; whether XML allows them is a separate question that I leave alone.

A test should pin down both examples, a lone D0 at the end of the text, E2 82 before a tag giving exactly one mark, and the surrogate sequence ED A0 80 giving one mark. It should also cover the limits: F4 8F BF BF is code point 10FFFF and must be accepted, while F4 90 80 80 lies just above it and must be replaced. A UTF-8 target should be tried next to windows-1251, so that both the direct and the numeric form are covered. Finally, "д" in windows-1251 and a valid character that this set lacks should confirm that ordinary conversion and ordinary references stay as they are.

@@ -4,6 +4,9 @@
  * and goes through the same converter. TConverter owns an iconv handle from UTF-8 to the target
  * set and closes it when destroyed. Valid is false when iconv_open did not know the name.
  * IsKnownCharset opens a converter only to test the name.
+ *
+ * Bytes that are not well-formed UTF-8 become U+FFFD, one for each broken sequence. A broken
+ * sequence ends before the first byte that cannot belong to it, so the markup after it survives.
  */
 #include "tools/station-sim/charset.h"
 
@@ -15,6 +18,9 @@
 namespace wavenard::sim {
 
 namespace {
+
+// U+FFFD in UTF-8. It stands in for a malformed sequence and is converted like any other character.
+constexpr std::string_view ReplacementChar = "\xEF\xBF\xBD";
 
 class TConverter {
  public:
@@ -53,8 +59,8 @@
   iconv_t FHandle;
 };
 
-// The length comes from the lead byte's bit pattern: 0xxxxxxx, 110xxxxx or 1110xxxx. Every other
-// lead byte is counted as 4.
+// The length comes from the lead byte's bit pattern: 0xxxxxxx, 110xxxxx, 1110xxxx or 11110xxx.
+// Any other byte cannot start a character and gives 0.
 size_t Utf8Length(unsigned char ALead) {
   if (ALead < 0x80) {
     return 1;
@@ -65,7 +71,10 @@
   if ((ALead & 0xF0) == 0xE0) {
     return 3;
   }
-  return 4;
+  if ((ALead & 0xF8) == 0xF0) {
+    return 4;
+  }
+  return 0;
 }
 
 // For "д" (D0 B4): D0 & 1F = 0x10, then (0x10 << 6) | (B4 & 3F) = 0x434, which is 1076.
@@ -76,6 +85,35 @@
     CodePoint = (CodePoint << 6) | (static_cast<unsigned char>(AChar[I]) & 0x3F);
   }
   return CodePoint;
+}
+
+// The number of bytes at the start of AText that belong together: the lead byte and the
+// continuation bytes (10xxxxxx) after it, at most as many as the lead byte announces. A byte that
+// cannot start a character stands alone. AText is not empty, and the result is at least 1.
+size_t SequenceLength(std::string_view AText) {
+  const size_t Announced =
+      std::min(Utf8Length(static_cast<unsigned char>(AText[0])), AText.size());
+  size_t Length = 1;
+  while (Length < Announced && (static_cast<unsigned char>(AText[Length]) & 0xC0) == 0x80) {
+    ++Length;
+  }
+  return Length;
+}
+
+// Tells whether a sequence measured by SequenceLength is one whole, valid character.
+bool IsWellFormed(std::string_view ASequence) {
+  // The smallest code point that needs the given number of bytes.
+  static constexpr uint32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const size_t Length = Utf8Length(static_cast<unsigned char>(ASequence[0]));
+  if (Length != ASequence.size()) {
+    return false;
+  }
+  const uint32_t CodePoint = CodePointOf(ASequence);
+  if (CodePoint < Smallest[Length] || CodePoint > 0x10FFFF) {
+    return false;
+  }
+  // Surrogates belong to UTF-16 and are not characters.
+  return CodePoint < 0xD800 || CodePoint > 0xDFFF;
 }
 
 }  // namespace
@@ -93,9 +131,11 @@
   Result.reserve(AUtf8.size());
   size_t I = 0;
   while (I < AUtf8.size()) {
-    // The min keeps a cut-off last sequence inside the text.
-    const size_t Length = std::min(Utf8Length(static_cast<unsigned char>(AUtf8[I])), AUtf8.size() - I);
-    const std::string_view Char = AUtf8.substr(I, Length);
+    const size_t Length = SequenceLength(AUtf8.substr(I));
+    const std::string_view Sequence = AUtf8.substr(I, Length);
+    // The check comes before the conversion: a failed Convert does not tell malformed input from a
+    // character that the target set lacks.
+    const std::string_view Char = IsWellFormed(Sequence) ? Sequence : ReplacementChar;
     if (!Converter.Convert(Char, Result)) {
       Converter.Convert("&#" + std::to_string(CodePointOf(Char)) + ";", Result);
     }
